The tests for TShellFolderContents follow a folder through plain reads, but leave out promises the list relies on. Nothing checks that a renamed item keeps its key, that items decided before the accept callback throws stay listed and reported, or that a reread adds new items in the folder's sorting order. The keys of items found after the first read are not checked either. A mistake in any of these would attach changes to the wrong row or lose rows silently. Please cover these cases against a real folder on disk, and keep the existing checks as strict as they are.

The contents object reports items by key, and the list applies those reports to its rows. The key is therefore the only link between a report and a row. The present test uses keys well for removals: `reread.Removed` must hold exactly the key of `b.htm`, and `named.Removed` must hold exactly the key of `kBadName`. For additions it compares only names, so the key given to `d.htm` or `e.htm` could collide with the key of another listed item and every check would still pass.

The other gaps come from what the header of the class promises. `Renamed` gives a listed item a new id list while keeping its key. The accept callback may throw, and what was decided before stays listed and reported. `Reread` adds new items in the folder's sorting order. The test never calls `Renamed`, never lets accept throw, and compares added names as a set, which discards their order.

For the key check I reuse `distinct`, the set that already collects the keys of the first fill. Every item in `reread.Added` and then in `named.Added` has its key inserted there, and the insertion must succeed. This compares `e.htm` with the fill and also with `d.htm`. I loop over the vector instead of indexing its first element, because the name check before it is an `EXPECT_EQ` and does not stop the test if the vector is empty.

This is slightly stricter than uniqueness among listed items, because the key of the removed `b.htm` also stays in the set. I think that is right: a list that still has an old notice pending should not find that key on a different item. The class hands keys out from a 64-bit counter, so the expectation probably matches its design, and neither read in this test gives a reason to restart that counter.

The rename case gets its own test. Adding it to the long scenario would shift the counts that later steps depend on. One file, `a.htm`, is filled in, renamed on disk to `z.htm`, and `Renamed` is told about it. The id list before the rename is the one the fill handed out. The one after it comes from `MakeSingleIdList("z.htm")`, which fits because the item data of these folders is the plain file name, as `NameOf` already assumes.

Suppose the fill gives `a.htm` the key 1. If `Renamed` worked, the next `Reread` finds `z.htm` already listed and all three change vectors are empty. If `Renamed` did nothing, the same read would remove key 1 and add `z.htm` under another key. Under the present checks both behaviours go unnoticed, since no step performs a rename. An empty comparison alone would still accept an implementation that changes the key silently, so the test then deletes `z.htm`, reads it by name, and expects `named.Removed` to hold exactly the key from the fill.

I considered doing the rename through `SetNameOf` on the folder, which also returns the new id list. That would make the test depend on the rename rules and flags of the folder, which are a different subject. `fs::rename` followed by `Renamed` isolates the bookkeeping of the contents, and the second half can use `ReadNames`, so both ways of reading are checked after a rename.

For the throwing callback I start from an empty folder, fill it, and only then write `p.htm`, `k.htm`, `t.htm` and `m.htm`. The callback accepts the first item it is offered, remembers its name in `first`, and throws on the next offer. I do not fix which file comes first, because the test should pin the promise about decided items and not the order in which they are offered. The exception has to reach the caller, `broken.Added` has to hold just `first`, and the count has to be 1.

If the first offer is `k.htm`, the interrupted read leaves `k.htm` listed and reported, and the following `Reread` must add `m.htm`, `p.htm` and `t.htm` in that order. If it is `p.htm`, the remaining names are `k.htm`, `m.htm` and `t.htm`. The expected vector holds all four sorted names with `first` erased, so one comparison covers both cases. It also catches an item that the interrupted read recorded without reporting, because that item would be missing from the second read. The final count of 4 confirms that nothing is lost or doubled.

Order is compared as a vector, because a `std::set` would sort the names itself and hide the very mistake I am looking for. The files are written in an order that is not sorted, which makes it less likely that a plain enumeration happens to match. The names are all lower case with the same extension and there is no subfolder among them, so their alphabetical order does not hinge on case rules or on whether folders come first.

Three tests now need to turn a path into a folder, so I move that into `OpenFolder`. It returns null if either shell call gives anything but `kSOk`, and each test asserts on the result before going on. The null check matters because a null id list is read as the desktop, and a failed path lookup must not quietly lead to reading the desktop. The scenario test still stops at the same point on the same failures, only with one assertion where it has two now.

The attribute query is shared in the same way through `AcceptAll`, which asks for the folder and link bits and succeeds only on `kSOk`. The existing callback wraps it in `EXPECT_TRUE` and prints the item name on failure, so the condition stays as strict as its current `EXPECT_EQ`, and its own filter for text files is untouched. The new code needs `<stdexcept>` for the thrown type and `<vector>` for the ordered comparison and `std::erase`. The file already relies on `std::span`, so C++20 is available.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,24 @@
     return names;
 }
 
+// The folder at path, or null when the shell cannot give it.
+TShellFolderPtr OpenFolder(const fs::path& path)
+{
+    IdListPtr idList;
+    TShellFolderPtr folder;
+    if (ShellGetIdListFromPath(path.string(), idList) != kSOk ||
+        ShellGetFolderFromIdList(idList.get(), folder) != kSOk)
+        return nullptr;
+    return folder;
+}
+
+// Lists every item whose kind can be read.
+bool AcceptAll(TShellFolder& owner, PCIdList relative, std::uint32_t& attributes)
+{
+    attributes = sfgao::Folder | sfgao::Link;
+    return owner.GetAttributesOf(std::span<const PCIdList>(&relative, 1), attributes) == kSOk;
+}
+
 } // namespace
 
 // A real folder read, changed on disk, and read again: whole, then by the names a watcher
@@ -39,18 +59,15 @@
          {std::string("a.htm"), std::string("b.htm"), std::string("c.txt"), kBadName})
         testsupport::WriteAll(dir.Path() / name, "");
     fs::create_directory(dir.Path() / "sub");
-    IdListPtr idList;
-    ASSERT_EQ(ShellGetIdListFromPath(dir.Path().string(), idList), kSOk);
-    TShellFolderPtr folder;
-    ASSERT_EQ(ShellGetFolderFromIdList(idList.get(), folder), kSOk);
+    const TShellFolderPtr folder = OpenFolder(dir.Path());
+    ASSERT_NE(folder, nullptr);
 
     // Text files are left out; every item offered is recorded.
     std::multiset<std::string> offered;
     auto accept = [&](TShellFolder& owner, PCIdList relative, std::uint32_t& attributes) {
         std::string name(IdListItemData(relative));
         offered.insert(name);
-        attributes = sfgao::Folder | sfgao::Link;
-        EXPECT_EQ(owner.GetAttributesOf(std::span<const PCIdList>(&relative, 1), attributes), kSOk);
+        EXPECT_TRUE(AcceptAll(owner, relative, attributes)) << name;
         return name.size() < 4 || name.substr(name.size() - 4) != ".txt";
     };
     TShellFolderContents contents(nullptr, AM_CHANGENOTIFY);
@@ -79,6 +96,8 @@
     ASSERT_TRUE(contents.Reread(folder, kAll, accept, reread));
     EXPECT_EQ(offered, (std::multiset<std::string>{"c.txt", "d.htm"}));
     EXPECT_EQ(Names(reread.Added), std::set<std::string>{"d.htm"});
+    for (const TFolderItem& item : reread.Added)
+        EXPECT_TRUE(distinct.insert(item.Key).second) << "a new item has a key of its own";
     EXPECT_EQ(reread.Removed, std::vector<std::uint64_t>{keys["b.htm"]});
     ASSERT_EQ(reread.Changed.size(), 1u);
     EXPECT_EQ(reread.Changed[0].Key, keys["sub"]);
@@ -103,6 +122,8 @@
     contents.ReadNames(folder, {kBadName, "e.htm", ".hidden.htm", "never.htm", kBadName}, false,
                        accept, named);
     EXPECT_EQ(Names(named.Added), std::set<std::string>{"e.htm"});
+    for (const TFolderItem& item : named.Added)
+        EXPECT_TRUE(distinct.insert(item.Key).second) << "a new item has a key of its own";
     EXPECT_EQ(named.Removed, std::vector<std::uint64_t>{keys[kBadName]});
     EXPECT_TRUE(named.Changed.empty());
     EXPECT_EQ(contents.Count(), 4) << "a.htm was not named, so it is still listed";
@@ -114,3 +135,64 @@
     EXPECT_EQ(gone.Removed.size(), 4u);
     EXPECT_EQ(contents.Count(), 0);
 }
+
+// A renamed item keeps its key: the next read reports nothing, and its removal names that key.
+TEST(ShellFolderContents, KeepsTheKeyOfARenamedItem)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteAll(dir.Path() / "a.htm", "");
+    const TShellFolderPtr folder = OpenFolder(dir.Path());
+    ASSERT_NE(folder, nullptr);
+    TShellFolderContents contents(nullptr, AM_CHANGENOTIFY);
+    TFolderChanges fill;
+    ASSERT_EQ(contents.Fill(folder, kAll, AcceptAll, fill), kSOk);
+    ASSERT_EQ(fill.Added.size(), 1u);
+
+    fs::rename(dir.Path() / "a.htm", dir.Path() / "z.htm");
+    contents.Renamed(fill.Added[0].Relative.get(), MakeSingleIdList("z.htm").get());
+    TFolderChanges same;
+    ASSERT_TRUE(contents.Reread(folder, kAll, AcceptAll, same));
+    EXPECT_TRUE(same.Added.empty() && same.Removed.empty() && same.Changed.empty());
+
+    fs::remove(dir.Path() / "z.htm");
+    TFolderChanges named;
+    contents.ReadNames(folder, {"z.htm"}, false, AcceptAll, named);
+    EXPECT_EQ(named.Removed, std::vector<std::uint64_t>{fill.Added[0].Key});
+    EXPECT_EQ(contents.Count(), 0);
+}
+
+// What was decided before accept throws stays listed and reported; the next read adds the
+// rest, in the folder's sorting order.
+TEST(ShellFolderContents, KeepsWhatWasDecidedBeforeAcceptThrows)
+{
+    testsupport::TempDir dir;
+    const TShellFolderPtr folder = OpenFolder(dir.Path());
+    ASSERT_NE(folder, nullptr);
+    TShellFolderContents contents(nullptr, AM_CHANGENOTIFY);
+    TFolderChanges fill;
+    ASSERT_EQ(contents.Fill(folder, kAll, AcceptAll, fill), kSOk);
+    for (const char* name : {"p.htm", "k.htm", "t.htm", "m.htm"})
+        testsupport::WriteAll(dir.Path() / name, "");
+
+    std::string first;
+    auto throwing = [&](TShellFolder& owner, PCIdList relative, std::uint32_t& attributes) {
+        if (!first.empty())
+            throw std::runtime_error("no decision");
+        first = IdListItemData(relative);
+        return AcceptAll(owner, relative, attributes);
+    };
+    TFolderChanges broken;
+    EXPECT_THROW(contents.Reread(folder, kAll, throwing, broken), std::runtime_error);
+    EXPECT_EQ(Names(broken.Added), std::set<std::string>{first});
+    EXPECT_EQ(contents.Count(), 1);
+
+    TFolderChanges rest;
+    ASSERT_TRUE(contents.Reread(folder, kAll, AcceptAll, rest));
+    std::vector<std::string> order;
+    for (const TFolderItem& item : rest.Added)
+        order.push_back(NameOf(item));
+    std::vector<std::string> expected{"k.htm", "m.htm", "p.htm", "t.htm"};
+    std::erase(expected, first);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(contents.Count(), 4);
+}
